Start header recognition goes by a fixed run of leading bytes. Output that merely contains those bytes therefore takes the terminal over, while a receiver that announces a buffer size is missed. When both kinds of header are in the output, the wrong one can win.

A transfer should start at the first ZRQINIT or ZRINIT whose checksum is right, whatever its flag bytes. Damaged lookalikes should appear as ordinary text. A header cut off by a slow link must still start its transfer, as it does today. Text that a finished transfer hands back should be searched too.

Detection currently compares output with two literals, `_zmodemSenderInit` and `_zmodemReceiverInit`. Each is 11 bytes long: two stars, 0x18, the letter B and seven hex digits. A hex header on the wire has 14 digits after the B: the type, four flag or position bytes and a CRC-16. Half of the digits, including the whole checksum, are thus never looked at before `_detectZModem` creates an engine.

The first consequence is a false start. Suppose that a command prints `see **`, the byte 0x18 and then `B0000000 in the docs`. `bytes.find(_zmodemSenderInit)` answers 4, so `see ` goes to the terminal and everything after it goes to a new `zmodem::Engine`. No peer is there. Typed text is dropped until the user cancels or the 30 seconds of `kIdleTimeout` pass.

The second consequence is a missed start. The receiver literal demands zeros in the five digits after the type, and those digits cover ZP0 and ZP1, which a receiver uses to state its buffer size. A receiver with a 1024-byte buffer sends the fields 01 00 04 00 23, whose digits begin `0100040`. That differs from `0100000`, so neither search finds it and the header is printed as text.

The third weakness is the order of the searches. The receiver literal is only looked for when the sender literal is absent from the whole of `bytes`. If a ZRINIT comes first and a ZRQINIT follows in the same chunk, the later header wins and the earlier one is shown on the terminal.

Longer literals cannot solve this, because the flag bytes and the checksum vary. I also do not want to start an engine on trial and withdraw it when the header proves false: the engine reports what it finds as events, and by then the multiplexer has already changed its state. Judging the bytes before any engine exists keeps terminal mode undisturbed. The engine surely checks CRCs of its own, but none of the headers used here offers a function for it, so a small bitwise CRC-16 in the unnamed namespace is the reasonable price. It runs over seven bytes and only for a complete candidate, so it needs no table.

The judgement has three outcomes: the bytes are no start header, they are one cut off by the end of the data, or they are a whole one. `matchStartHeader` compares the four fixed bytes, requires the type digits to be 00 or 01, decodes the digits and finally checks the CRC. Running the CRC over the two checksum bytes as well must give 0, because the high byte comes first. I accept upper-case digits too, since the present search ignores the later digits and I do not want to turn away a peer on account of their case.

`findStartHeader` tries every star from left to right, which settles the order: the first valid header wins, whichever kind it is. After a false candidate the search goes on at the next star, so a real header inside or behind a false one is still found. A cut-off candidate always reaches to the end of the bytes, so it can never hide a whole header behind it. For output ending in three stars, the first star fails and the second begins a possible header, so two stars are held back, just as `headerPrefixAtEnd` does.

With the new code the first example gives `None` at both stars, because a space stands where the eighth digit should be, and the whole line reaches the terminal. The receiver with the 1024-byte buffer sends `01000400236290` after the B. The CRC-16 of its five fields is 0x6290, so the header is whole and the transfer starts. The usual ZRINIT with the digits `0100000023be50` passes too, and so does an all-zero ZRQINIT, whose CRC is 0.

Waiting for 18 bytes instead of 11 has a cost that I have to deal with. Today a header cut after its 11th byte starts the transfer at once, however late the remaining digits are. If I released every cut-off header as text after `kHoldBack`, a slow link could lose a transfer that works now. So when the 50 milliseconds run out, a tail of at least 11 bytes that is still consistent with a start header is handed to an engine, and a shorter tail is shown. That leaves a false start possible only where the output stops inside a plausible header, which is no worse than today. During the wait, typed text still goes to the host, because no transfer exists yet.

Since the class declaration should stay as it is, the timer expresses this by calling `_detectZModem` with an empty chunk, which means that nothing more has come. That meaning must not arise by accident. `_handleStdout` can be left with an empty chunk when the trailer uses it up, so it now skips detection in that case. Until now an empty chunk there merely held the same tail again and restarted its clock, so nothing useful is lost.

There is one more place where a start header goes by unseen. When a transfer ends in the middle of a chunk, `_handleZModem` passes the remaining `PlainText` events to `_handleEvent`, which displays them without searching them. With two `rz` commands in a row, the second ZRINIT can arrive right behind the end of the first session. I collect that text and give it to `_detectZModem` after the loop. The events are local, so a new engine created there cannot disturb them, and waiting until the loop is done means that the new transfer never receives leftover events of the old one. This relies on the engine returning the bytes after the end unaltered, including 0x18. Its interface promises them as plain text, but the treatment of that byte still has to be checked.

That path creates a new combination: a held-back tail while `_closingTransfer` still exists. If the tail is two stars and the next chunk begins with 0x18, `consumeTrailer` could take that byte for part of a cancel sequence and destroy the header. A held tail already came after the trailer, so `_handleStdout` leaves the closing engine out while one is held.

Tests should pin down the lookalike line appearing in full with typed text still reaching the host, and a header with one wrong checksum digit being treated the same way. They should also cover the ZRINIT with the 1024-byte buffer, a ZRINIT ahead of a ZRQINIT in one chunk, and a valid header split at each of its positions. For the timer, 10 held bytes should be shown after `kHoldBack`, while 11 should start a transfer that the late digits then complete.

For the text after a transfer, one test should put a second start header into the chunk that ends the first session, and another should split that header after its stars. An ordinary prompt behind the end of a transfer should still appear immediately. Only a tail that could begin a header now waits there for up to `kHoldBack`, as it does everywhere else in terminal mode.

@@ -1,6 +1,7 @@
 /*
  * Sits between a session's byte streams and the terminal: output is searched for a ZMODEM start
- * header, and from there on it goes to a zmodem::Engine until the transfer ends. Engine events
+ * header, whose CRC must be right, and from there on it goes to a zmodem::Engine until the transfer
+ * ends. Text that the engine hands back from after the end is searched in the same way. Engine events
  * drive the application's callbacks, downloads and uploads, and _flush writes the engine's replies
  * to the session input. Calls from outside pass through _serialized, which queues them while other
  * work runs, or through _enter and _leave when they must act at once. _transferNumber and
@@ -12,6 +13,8 @@
 #include "received_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -20,15 +23,19 @@
 
 using namespace std::string_view_literals;
 
-// Compared as bytes: a hex ZRQINIT (the host sends) and a hex ZRINIT (the host receives).
-constexpr std::string_view _zmodemSenderInit =
+// What every hex header begins with. The literal stays split after \x18: joined, the hex escape
+// would run on into the B.
+constexpr std::string_view kHexHeaderStart =
     "**\x18"
-    "B0000000"sv;
-// The literals stay split after \x18: joined, the hex escape would run on into the B and the
-// digits after it.
-constexpr std::string_view _zmodemReceiverInit =
-    "**\x18"
-    "B0100000"sv;
+    "B"sv;
+// The type digits of a ZRQINIT (the host sends) and of a ZRINIT (the host receives).
+constexpr std::string_view kSenderInitType = "00"sv;
+constexpr std::string_view kReceiverInitType = "01"sv;
+// The type, four flag or position bytes and two CRC bytes, each sent as two hex digits.
+constexpr size_t kHeaderFields = 7;
+// A cut-off header of at least this many bytes starts a transfer even if its rest is late; a
+// shorter one is shown as text.
+constexpr size_t kLateHeaderSize = 11;
 
 constexpr char32_t kCtrlC = 0x03;
 constexpr char32_t kCanCharacter = 0x18;
@@ -38,18 +45,84 @@
 constexpr std::string_view kUnusableNameNote =
     "\r\nZMODEM: skipped a file with an unusable name\r\n";
 
-// How many bytes at the end of `bytes` could begin a start header.
-size_t headerPrefixAtEnd(std::string_view bytes) {
-    // A whole header would have been found already, so at most 10 of its 11 bytes can be waiting.
-    // The longest match is tried first, so text ending in two stars holds back both.
-    const size_t longest = std::min(bytes.size(), _zmodemSenderInit.size() - 1);
-    for (size_t length = longest; length > 0; --length) {
-        const std::string_view tail = bytes.substr(bytes.size() - length);
-        if (_zmodemSenderInit.starts_with(tail) || _zmodemReceiverInit.starts_with(tail)) {
-            return length;
-        }
-    }
-    return 0;
+enum class HeaderMatch {
+    None,     // no start header, or a damaged one
+    Partial,  // could be one, but the bytes end before it does
+    Whole,    // complete, with the right CRC
+};
+
+struct FoundHeader {
+    size_t at;
+    HeaderMatch match;
+};
+
+// The value of a hex digit in either case, or -1.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The CRC-16 of a header. The sum covers the two CRC bytes as well, high byte first, and so comes
+// to 0 when they are right.
+uint16_t headerCrc(const std::array<uint8_t, kHeaderFields>& fields) {
+    uint16_t crc = 0;
+    for (const uint8_t field : fields) {
+        crc = static_cast<uint16_t>(crc ^ (field << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (carry) {
+                crc = static_cast<uint16_t>(crc ^ 0x1021);
+            }
+        }
+    }
+    return crc;
+}
+
+// Judges the start header that may begin at the first of `bytes`; what follows it is ignored.
+HeaderMatch matchStartHeader(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kHexHeaderStart.size());
+    if (!kHexHeaderStart.starts_with(start)) {
+        return HeaderMatch::None;
+    }
+    const std::string_view digits = bytes.substr(start.size(), 2 * kHeaderFields);
+    const std::string_view type = digits.substr(0, 2);
+    if (!kSenderInitType.starts_with(type) && !kReceiverInitType.starts_with(type)) {
+        return HeaderMatch::None;
+    }
+    std::array<uint8_t, kHeaderFields> fields{};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0) {
+            return HeaderMatch::None;
+        }
+        fields[i / 2] = static_cast<uint8_t>((fields[i / 2] << 4) | value);
+    }
+    if (digits.size() < 2 * kHeaderFields) {
+        return HeaderMatch::Partial;
+    }
+    return headerCrc(fields) == 0 ? HeaderMatch::Whole : HeaderMatch::None;
+}
+
+// The first start header in `bytes`, of either kind; without one, `at` is their end. A partial
+// one always reaches to the end, so no whole one can follow it.
+FoundHeader findStartHeader(std::string_view bytes) {
+    const char star = kHexHeaderStart.front();
+    for (size_t at = bytes.find(star); at != std::string_view::npos; at = bytes.find(star, at + 1)) {
+        const HeaderMatch match = matchStartHeader(bytes.substr(at));
+        if (match != HeaderMatch::None) {
+            return {at, match};
+        }
+    }
+    return {bytes.size(), HeaderMatch::None};
 }
 
 // An empty stream for an offer answered too late.
@@ -194,7 +267,8 @@
 }
 
 void ZmodemMultiplexer::_handleStdout(std::string_view chunk) {
-    if (_closingTransfer) {
+    // A held-back tail came after the trailer, and this chunk goes on from it.
+    if (_closingTransfer && _heldBack.empty()) {
         // The ended engine first takes what still belongs to it. A chunk it does not use up shows
         // that its trailer is over, and the remainder is treated as ordinary output.
         const size_t trailer = _closingTransfer->consumeTrailer(chunk);
@@ -205,7 +279,7 @@
     }
     if (_transfer) {
         _handleZModem(chunk);
-    } else {
+    } else if (!chunk.empty()) {
         _detectZModem(chunk);
     }
 }
@@ -222,24 +296,32 @@
     }
 }
 
+// An empty chunk comes only from _onTimer: nothing followed the held tail within kHoldBack, so it
+// is judged as it stands.
 void ZmodemMultiplexer::_detectZModem(std::string_view chunk) {
     std::string joined = std::exchange(_heldBack, {});
     joined.append(chunk);
     const std::string_view bytes = joined;
-    size_t at = bytes.find(_zmodemSenderInit);
-    if (at == std::string_view::npos) {
-        at = bytes.find(_zmodemReceiverInit);
-    }
-    if (at == std::string_view::npos) {
-        // The held tail is joined to the next chunk, so a header split between chunks is still
-        // found. If no chunk follows, _onTimer shows the tail after kHoldBack.
-        const size_t held = headerPrefixAtEnd(bytes);
-        _terminalSink(bytes.substr(0, bytes.size() - held));
-        _heldBack = std::string(bytes.substr(bytes.size() - held));
-        _heldSince = _timer.now();
-        return;
-    }
+    const auto [at, match] = findStartHeader(bytes);
     _terminalSink(bytes.substr(0, at));
+    if (match == HeaderMatch::None) {
+        return;
+    }
+    if (match == HeaderMatch::Partial) {
+        const std::string_view tail = bytes.substr(at);
+        if (!chunk.empty()) {
+            // The held tail is joined to the next chunk, so a header split between chunks is
+            // still found.
+            _heldBack = std::string(tail);
+            _heldSince = _timer.now();
+            return;
+        }
+        if (tail.size() < kLateHeaderSize) {
+            _terminalSink(tail);
+            return;
+        }
+        // On a slow link the rest may come yet: the engine takes the header from here on.
+    }
     _closingTransfer.reset();
     _transfer = std::make_unique<zmodem::Engine>();
     ++_transferNumber;
@@ -255,9 +337,13 @@
     // _reset raises the number, which is how the loop sees that an event ended the transfer. The
     // events are held locally, so they outlast the engine's move to _closingTransfer.
     const uint64_t transfer = _transferNumber;
+    std::string textAfter;
     for (auto& event : events) {
         // Once the transfer ended (or was cancelled) only the text after it still matters.
-        if (_transferNumber != transfer && !std::holds_alternative<zmodem::PlainText>(event)) {
+        if (_transferNumber != transfer) {
+            if (const auto* text = std::get_if<zmodem::PlainText>(&event)) {
+                textAfter.append(text->bytes);
+            }
             continue;
         }
         _handleEvent(event);
@@ -265,6 +351,11 @@
     }
     _flush();
     _pumpUpload();
+    // The next transfer may start in the same chunk. It is looked for last, so that its engine
+    // meets no events of this one.
+    if (!textAfter.empty()) {
+        _detectZModem(textAfter);
+    }
 }
 
 void ZmodemMultiplexer::_handleEvent(zmodem::Event& event) {
@@ -664,9 +755,9 @@
     const auto now = _timer.now();
     if (!_transfer) {
         // The timer may have been armed for an earlier deadline than the current one, so the clock
-        // is checked again before the text is released.
+        // is checked again before the tail is shown or taken for a header whose rest is late.
         if (!_heldBack.empty() && now >= _heldSince + kHoldBack) {
-            _releaseHeldBack();
+            _detectZModem({});
         }
         return;
     }
